The scripted daemon in these tests answers whatever request it reads with well-formed JSON. So nothing here covers a connection that drops partway through an answer, or a message that is not JSON. Both matter to the user, because an error before the steer means that nothing was sent, while one after it leaves the outcome open.

Please let a test make the daemon fail in either way at a chosen request. Then cover the lost connection and the unreadable answer, both at the reads before the steer and at the steer itself.

The loop in `FakeDaemon::script()` has one path. It reads a request, passes it to `respond`, and gives the resulting `Json` the request's id, after which the response is probably sent. A test can change what the response says, for example through `steerResponse`, but it still gets a JSON object back. There is no way to leave a request unanswered, and no way to answer with text that does not parse.

Those two failures are worth testing because the client promises something specific about them. `CodexDaemonConnection::request` takes a `mutation` flag, and its header comment says that once a byte of such a request has left, any failure except a rejection becomes `submissionUnconfirmed`. The server may have carried the request out, so the user must not be told that nothing happened. Conversely, a failure during a validation read must not claim that a submission is in doubt.

The nearest existing case is the steer answered for another turn, where the daemon took the text but named another turn. That reaches `submissionUnconfirmed` through a valid response with an unexpected `turnId`. A lost connection is a different route: there is no response to inspect, and the client has only the fact that it already sent the request. A client could handle the first correctly and still report the second as an unavailable endpoint.

I add two optional strings to `FakeDaemon`, `hangUpAt` and `notJSONAt`, each holding the method at which the fault occurs. This matches the fields already there, where an empty optional means ordinary behaviour. An enum with a separate method field would also work, but then each test would have to set two values that only make sense together. Since both new fields are empty by default, tests that do not set them take the same path through the loop as now.

The faults belong in `script()` and not in `respond`. `respond` returns a `Json`, so it can express neither silence nor broken text without a special return value that the loop would have to interpret. The loop, on the other hand, owns the connection through `side`. Returning from the script ends the connection, since `FramedPeer` treats a connection as ended when its script has returned and it is closed. For the broken text, `daemonpeer::textFrame` builds a valid WebSocket frame, so only the JSON inside it is wrong.

The order inside the loop matters. I still call `respond` before looking at the faults, so that the failed request is processed like any other and should appear in what `methods()` returns. Without that, a test could not tell a client that stopped at the faulty request from one that never sent it. After the broken text the loop continues to the next `readRequest`, which returns nothing once the client has gone away, so the script ends by itself.

Take `hangUpAt = "turn/steer"`. Under the present lines the steer gets a response in every setup, by default `{"result":{"turnId":"turn-1"}}`. Under the new lines the daemon reads the steer, computes that same response, and returns without sending it. The client has then sent the whole request and sees the connection end, so the expected kind is `submissionUnconfirmed`. This fits the existing table of faults as one more entry. I put it before the case of the steer answered for another turn, so that the comment there about the next case stays true.

For the reads, I list the four methods that come before the steer: `initialize`, `thread/read`, `thread/turns/list` and `thread/items/list`. The new test loses the connection at each in turn. In the second round, for instance, `hangUpAt` is `"thread/read"`, and the recorded methods must be exactly `initialize` and `thread/read`. That comparison shows both that the client got as far as the faulty request and that it sent nothing afterwards, including no steer.

I am deliberately cautious about the error kind in that test. The header says that failures use the desktop IPC's kinds, and `endpointUnavailable` is the likely one for a connection that ends. However, the mapping from the WebSocket error to that kind is something I infer rather than know. The property that matters to the user is that the call fails and that the failure is not `submissionUnconfirmed`, so the test checks those two things.

The answer that is not JSON needs the asynchronous entry point. `respondAsyncQuestionsNow` may let the JSON library's own error through, whereas `respondAsyncQuestions` documents a translation: `incompatibleProtocol`, or `submissionUnconfirmed` once the steer had started to go out. I therefore add `postedFailureOf`, which runs the call on a `ManualExecutor` and a `ManualMainQueue` and returns the kind of the error it delivers. If no result arrives at all, it records a test failure, because an empty return value would otherwise look like success.

With `notJSONAt = "thread/read"`, the present loop would give the client a JSON object with the thread's id, while the new loop sends the text `not JSON`. The posted result must then be `incompatibleProtocol`. With `notJSONAt = "turn/steer"`, the same text arrives after the steer has left, and the result must be `submissionUnconfirmed`. The test goes through all four reads and then the steer. Each time it also checks that the faulty method was the last one asked for and that no listing followed a steer.

One situation stays outside these tests: a fault in a confirmation listing after a successful steer. `thread/items/list` is also used for validation, so a fault named only by its method strikes at the first use, before the steer. The comment on the new fields says so, to keep a later reader from expecting otherwise. The opening comment of the file and the one above `FakeDaemon` also mention the failures now, since their descriptions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Answering asynchronous Codex questions through the control socket, against a scripted
-// daemon of our own: the validation reads, the steer and the confirmation listings.
+// daemon of our own: the validation reads, the steer, the confirmation listings and a daemon
+// that fails partway.
 #include "VevivaCore/CodexAppServer/CodexDaemonClient.h"
 
 #include "Platform/BackgroundExecutor.h"
@@ -63,7 +64,8 @@
 }
 
 // The daemon's side: one thread whose newest turn runs, its items served in pages, the
-// steer answered, and the reply showing up at a chosen listing after the steer.
+// steer answered, and the reply showing up at a chosen listing after the steer. It can also
+// fail at a chosen method instead of answering it.
 struct FakeDaemon {
     fs::path home;
     std::optional<std::string> reportedThreadID;  // thread/read's id; the asked one when empty
@@ -75,6 +77,10 @@
     std::optional<Json> steerResponse;  // the response without its id; {"result":{"turnId":"turn-1"}} when empty
     std::optional<Json> reply;          // the accepted reply item that shows up after the steer
     int shownAtListing = 1;             // the listing after the steer that first shows it; 0: never
+    // Faults, each at the first request with the given method; none when empty. The request is
+    // still recorded. For thread/items/list that is the validation read, not a later listing.
+    std::optional<std::string> hangUpAt;   // the connection ends without an answer
+    std::optional<std::string> notJSONAt;  // the answer is a text message that is not JSON
     // Called with a count starting at 1, before the reply is considered for that listing. It runs
     // while respond holds the mutex, so it must not call methods() or lock the mutex itself.
     std::function<void(int listing)> onListingAfterSteer;
@@ -144,7 +150,15 @@
             Side side(connection);
             side.handshake();
             while (auto request = side.readRequest()) {
+                const std::string method = (*request)["method"];
                 Json response = respond(*request);
+                // Returning ends the connection, so the client sees it close while it waits.
+                if (method == hangUpAt) return;
+                if (method == notJSONAt) {
+                    // The frame itself is sound; only the text in it cannot be parsed.
+                    side.sendRaw(daemonpeer::textFrame("not JSON"));
+                    continue;
+                }
                 // The request's id is copied into the response here, so scripted responses are
                 // written without one.
                 response["id"] = (*request)["id"];
@@ -193,6 +207,24 @@
     }
     return std::nullopt;
 }
+
+// The same for the asynchronous call, whose error arrives as a result on the main queue.
+std::optional<Kind> postedFailureOf(const CodexDaemonClient& client, const std::string& threadID,
+                                    const CodexAnswerDraft& draft) {
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto executor = std::make_shared<ManualExecutor>();
+    std::optional<CodexDesktopIPCResult<CodexDaemonReplyReceipt>> result;
+    client.respondAsyncQuestions(threadID, draft, queue, executor, [&](auto outcome) { result = outcome; });
+    executor->runAll();
+    queue->drain();
+    // Without this, a result that never came would look like a success.
+    if (!result) ADD_FAILURE() << "no result was posted";
+    else if (const auto* error = std::get_if<CodexDesktopIPCError>(&*result)) return error->kind();
+    return std::nullopt;
+}
+
+// What the client asks before it steers, in order, when the items fit on one page.
+const std::vector<std::string> readsBeforeSteer{"initialize", "thread/read", "thread/turns/list", "thread/items/list"};
 
 }  // namespace
 
@@ -355,6 +387,12 @@
              for (int i = 0; i < 16; ++i) d.items.push_back({{"type", "reasoning"}, {"id", "r" + std::to_string(i)}});
          },
          thread, Kind::invalidFrame},
+        {"connection lost at the steer",
+         [](FakeDaemon& d) {
+             // The daemon read the whole request and may have carried it out before it went away.
+             d.hangUpAt = "turn/steer";
+         },
+         thread, Kind::submissionUnconfirmed},
         {"steer answered for another turn",
          [](FakeDaemon& d) {
              // The daemon took the text but named another turn, so the outcome is unknown rather
@@ -377,6 +415,39 @@
         peer.waitForEnded(1);
         EXPECT_EQ(f.daemon.listingsAfterSteer, 0) << c.name;  // no confirmation after a failed steer
     }
+}
+
+TEST(CodexDaemonClient, ConnectionLostBeforeTheSteerIsNoSubmission) {
+    // Grows by one method per round: the client must get as far as the fault and no further.
+    std::vector<std::string> asked;
+    for (const auto& method : readsBeforeSteer) {
+        asked.push_back(method);
+        ClientFixture f;
+        f.daemon.hangUpAt = method;
+        FramedPeer peer(f.socket, f.daemon.script());
+        const auto failure = failureOf(f.client(), thread, answeredDraft());
+        EXPECT_TRUE(failure) << method;
+        // Nothing was steered, so the user must not be told that the answer may have arrived.
+        EXPECT_NE(failure, Kind::submissionUnconfirmed) << method;
+        peer.waitForEnded(1);
+        EXPECT_EQ(f.daemon.methods(), asked) << method;
+    }
+}
+
+TEST(CodexDaemonClient, AnswersThatAreNotJSON) {
+    auto failureAt = [](const std::string& method) {
+        ClientFixture f;
+        f.daemon.notJSONAt = method;
+        FramedPeer peer(f.socket, f.daemon.script());
+        const auto failure = postedFailureOf(f.client(), thread, answeredDraft());
+        peer.waitForEnded(1);
+        EXPECT_EQ(f.daemon.methods().back(), method);
+        EXPECT_EQ(f.daemon.listingsAfterSteer, 0) << method;
+        return failure;
+    };
+    for (const auto& method : readsBeforeSteer) EXPECT_EQ(failureAt(method), Kind::incompatibleProtocol) << method;
+    // The same text after the steer went out leaves open whether the daemon took the answer.
+    EXPECT_EQ(failureAt("turn/steer"), Kind::submissionUnconfirmed);
 }
 
 TEST(CodexDaemonClient, RefusedBeforeAnyConnection) {
